The quit-signal test covers only part of what a termination signal can meet. It never sends one to an application that stands idle with nothing dropped. SIGINT and SIGHUP are never tried while internet-enable hangs, only SIGTERM is. After the application ends, the test checks merely that a preferences file exists, so a file full of wrong values would pass. Please cover the idle application and the internet-enable step for SIGTERM, SIGINT and SIGHUP, and check that the start tab, destination, convert format and internet-enable setting survive the exit. Losing settings at logout would otherwise go unnoticed.

The data function gives three rows that hang in "convert", one for each of SIGTERM, SIGINT and SIGHUP, and a single row that hang in "internet-enable", for SIGTERM. All of them go through a drop. Two things are therefore untested: an application that has been given no work, and the two other signals at the step which, as the comment there says, Cancel does not reach and the quit closes only after its grace time.

The idle case is more than a smaller version of the batch case. During a batch there is a tool run and probably a steady stream of events, so a signal that is merely noted somewhere would still be noticed soon. An idle application probably sleeps in its event loop, and the signal itself has to wake it. It is also the commonest state at logout.

The second weakness is the last check. The test removes the preferences file before it sends the signal, and at the end it asks only whether the file exists again. That proves that a save happened, but not what was saved. A quit that wrote the records after they had been reset would satisfy it.

Concretely, the drop test stores ShowStartup 1, ExtDirMode 2, the format FormatRow::ReadWrite and InternetEnabled set to the opposite of `converting`. Suppose the exit wrote a file with zero in every field. Under the present lines QFileInfo::exists(prefs) is true and the row passes. With the values compared, ShowStartup reads 0 where 1 is expected, and the row fails at that field.

To compare values I read the file with ReadPrefs, the function the application itself uses at start-up. The alternative is to compare the bytes with those the test wrote at first, but that would be too strict: the windows may store a row in place of an odd value, for example for a compression level that the test leaves at 0. I therefore compare only the four fields that the test sets on purpose. They should come back as they were, because nothing in these tests changes them.

ReadPrefs has two traps. With no preferences file it saves a new one, so the existence check has to come first, or a missing save would be covered up by the reader. It also asks the secret store for the password without waiting, and the answer goes into the records. If the records were released while that answer was on its way, it might arrive when they are gone. So I wait until PasswordPending() is false before I look at the values and release the records.

I also require the load status to be Loaded. For an unreadable file ReadPrefs leaves the fresh records as they are, and their zero happens to equal FormatRow::ReadWrite, so the format comparison alone would not notice. The status says directly that the current file was read.

An idle test needs the same preparation as the drop test: the stored settings, the application started on the test display, and the judgement of how it ends. Copying those blocks would leave two versions to keep in step, so I move each into a small private function of the test class. The existing drop test then uses them too, and the checks on the outcome are the same for both. I considered an extra data column for "no drop" in the existing function, but most of its body deals with the image, the drag and the hung tool, and it would have to be skipped by conditions throughout.

Sending the signal deserves more care than it gets now. The present line passes app.processId() straight to kill(). QProcess gives 0 for a process that is not running, and kill() takes 0 as the whole process group of the caller, so an application that had died early would make the test signal itself and whatever shares its group. The shared function first checks that the state is QProcess::Running and reports an early end otherwise. It also reports a kill() that fails.

The existing requirements on the end stay as strict as they are: the application has 10000 milliseconds to finish, its exit status must be NormalExit and its exit code must be 0. The shared function returns a text that says which of these went wrong, and an empty text when all hold. The caller compares it with an empty string, so the failure message carries the reason, and the comparison stands in the test function, where a failure stops the test at once. For SIGTERM sent to an application without a handler, the present lines fail on the exit status, and the new ones fail with a text saying that the application did not exit by itself.

The check of the settings is different, since it uses the QCOMPARE macros inside a function of its own. A failed macro there returns only from that function. This is harmless as long as it is the last step of a test, which it is in both places, and I say so in its comment so that nobody later puts further steps after it.

The idle test should not race with start-up. The main window can show while the application is still setting itself up, and the drop test has a whole drag in between to absorb that. I use settledGeometry, which returns once the window has given the same place several times in a row, and only then remove the preferences file and send the signal. If start-up writes the file too, that write is most likely over by then, so the file found at the end comes from the exit. If a check fails before the signal, the QProcess destructor kills the application, so this short test needs no guard.

For the idle application I store InternetEnabled as true. With false the comparison would be met by a zeroed record as well, and I want as many of the compared fields as possible to differ from zero. ShowStartup 1 and ExtDirMode 2 already do. The drop rows cover both values of InternetEnabled, since it follows the step that hangs.

The two additional internet-enable rows need no new expectations. The existing branch for a finished conversion already says what must remain: Disk.dmg beside Disk.old.dmg, with the source unchanged under the old name. The signals presumably share one handler, so I expect SIGINT and SIGHUP to pass exactly as SIGTERM does. Each of these rows waits out the grace time, which makes the program somewhat slower, and that seems a fair price. The comment at the head of the file describes only the batch, so it has to mention the idle application as well.

@@ -1,4 +1,4 @@
-// The real application under an X server: a batch started by a real drop, then a
+// The real application under an X server, idle or in a batch started by a real drop, then a
 // termination signal. The application must end as its Quit command does.
 
 #include "DMGModule.h"
@@ -34,6 +34,64 @@
         QProcessEnvironment e = x.environment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         return e;
+    }
+
+    // Writes the preferences the application starts with. Gives the file's path, "" when it
+    // could not be written.
+    static QString storeSettings(bool internetEnabled)
+    {
+        LoadSettingsRecords();
+        gIsSys1050 = true;
+        kxApp->ShowStartup = 1;   // the convert tab takes the drop
+        kxApp->ExtDirMode = 2;
+        kxConv->Format = FormatRow::ReadWrite;
+        kxConv->InternetEnabled = internetEnabled;
+        const bool saved = ::SavePrefs();
+        ReleaseSettingsRecords();
+        return saved ? PrefsFile::currentFile().path() : QString();
+    }
+
+    // The settings of storeSettings() are in the file again, as the next start reads them.
+    // The last step of a test: a failed check returns from here only.
+    static void checkSettingsKept(const QString &prefs, bool internetEnabled)
+    {
+        QVERIFY(QFileInfo::exists(prefs));   // first: ReadPrefs saves a missing file anew
+        LoadSettingsRecords();
+        auto release = qScopeGuard([] { ReleaseSettingsRecords(); });
+        QCOMPARE(int(::ReadPrefs().status), int(PrefsLoadResult::Loaded));
+        // The password may still be on its way into the records: they stay until it has come.
+        QTRY_VERIFY_WITH_TIMEOUT(!PasswordPending(), TestEnv::kWaitMsec);
+        const SettingsSnapshot now = sharedSettings();
+        QCOMPARE(now.app.ShowStartup, 1);
+        QCOMPARE(now.app.ExtDirMode, 2);
+        QCOMPARE(now.conv.Format, int(FormatRow::ReadWrite));
+        QCOMPARE(now.conv.InternetEnabled, internetEnabled);
+    }
+
+    // Starts the application on the test's display, its tool runs under `scenario`.
+    void startApplication(QProcess &app, const QString &scenario) const
+    {
+        QProcessEnvironment e = xEnvironment();
+        StandInTool::setScenario(e, scenario);
+        app.setProcessEnvironment(e);
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(env->bundle() + QStringLiteral("/Quillow"), {});
+    }
+
+    // Sends `signal` and waits for the end. Gives "" when the application exited by itself
+    // with code 0, else what went wrong.
+    static QString endBySignal(QProcess &app, int signal)
+    {
+        // A process that is gone has the id 0, which kill() takes for this whole process group.
+        if (app.state() != QProcess::Running)
+            return QStringLiteral("the application ended before the signal");
+        if (::kill(pid_t(app.processId()), signal) != 0)
+            return QStringLiteral("the signal could not be sent");
+        if (!app.waitForFinished(10000))
+            return QStringLiteral("the application is still running");
+        if (app.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the application did not exit by itself");
+        return app.exitCode() == 0 ? QString() : QStringLiteral("the exit code is %1").arg(app.exitCode());
     }
 
 private Q_SLOTS:
@@ -70,6 +128,8 @@
         QTest::newRow("SIGHUP") << int(SIGHUP) << "convert";
         // A step that Cancel does not reach: the quit closes it after its grace time.
         QTest::newRow("SIGTERM during internet-enable") << int(SIGTERM) << "internet-enable";
+        QTest::newRow("SIGINT during internet-enable") << int(SIGINT) << "internet-enable";
+        QTest::newRow("SIGHUP during internet-enable") << int(SIGHUP) << "internet-enable";
     }
 
     void signalEndsTheApplicationAsQuitDoes()
@@ -89,22 +149,11 @@
         QCOMPARE(StandInTool::makeImage(content, image), image);
         const QByteArray original = TestEnv::readFile(image);
 
-        LoadSettingsRecords();
-        gIsSys1050 = true;
-        kxApp->ShowStartup = 1;   // the convert tab takes the drop
-        kxApp->ExtDirMode = 2;
-        kxConv->Format = FormatRow::ReadWrite;
-        kxConv->InternetEnabled = !converting;
-        QVERIFY(::SavePrefs());
-        const QString prefs = PrefsFile::currentFile().path();
-        ReleaseSettingsRecords();
+        const QString prefs = storeSettings(!converting);
+        QVERIFY(!prefs.isEmpty());
 
         QProcess app;
-        QProcessEnvironment e = xEnvironment();
-        StandInTool::setScenario(e, hangs + QStringLiteral("=hang"));
-        app.setProcessEnvironment(e);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(env->bundle() + QStringLiteral("/Quillow"), {});
+        startApplication(app, hangs + QStringLiteral("=hang"));
         QVERIFY(app.waitForStarted());
         auto stopApp = qScopeGuard([&] {
             if (app.state() != QProcess::NotRunning) {
@@ -143,10 +192,7 @@
         // What the drop saved goes, so that the save at the end shows.
         QVERIFY(QFile::remove(prefs));
 
-        ::kill(pid_t(app.processId()), signal);
-        QVERIFY2(app.waitForFinished(10000), "the application is still running");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(endBySignal(app, signal), QString());
 
         // The tool is gone, nothing partial is left, the source has its own name back. A
         // finished conversion stays, and the source keeps its ".old" name beside it.
@@ -162,8 +208,37 @@
             QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
                      (QStringList{QStringLiteral("Disk.dmg"), QStringLiteral("Disk.old.dmg")}));
         }
-        // The preferences were saved on the way out.
-        QVERIFY(QFileInfo::exists(prefs));
+        // The preferences were saved on the way out, with the settings of the start.
+        checkSettingsKept(prefs, !converting);
+    }
+
+    void signalEndsTheIdleApplication_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // Nothing was dropped and no tool runs: the signal alone has to wake the application.
+    void signalEndsTheIdleApplication()
+    {
+        QFETCH(int, signal);
+        const QString prefs = storeSettings(true);
+        QVERIFY(!prefs.isEmpty());
+
+        QProcess app;   // killed by its destructor when a check fails before the signal
+        startApplication(app, QString());
+        QVERIFY(app.waitForStarted());
+        const QString main = x.window(QStringLiteral("Quillow"));
+        QVERIFY2(!main.isEmpty(), "the main window never showed");
+        // The start is over once the window lies still. The file goes, so that the save at
+        // the end shows.
+        QVERIFY(x.settledGeometry(main).isValid());
+        QVERIFY(QFile::remove(prefs));
+
+        QCOMPARE(endBySignal(app, signal), QString());
+        checkSettingsKept(prefs, true);
     }
 };
 
